When Air is switched while audio is running, the input stage goes to the new high-shelf curve in a single jump at the start of the next block. On loud material with high-frequency content, that step can be heard as a click. Switching Air during playback should instead move the shelf smoothly to its new setting in a short time that does not depend on the host's block size, and switching back midway should continue from wherever the shelf is. A stage that has processed no signal since prepare or reset should still start directly on the selected curve.

setAir stores one of two shelf gains and raises `recompute`. At the start of the next block, process exchanges that flag for false and calls updateCoefficients, which probably rewrites every coefficient, `shelf` among them. The whole block then runs on the new shelf, while the filter states still hold values built up with the old one. SubProcessor calls setAir when the Air parameter changes, so this can happen in the middle of playback.

The size of the jump follows from the two gains, 0.4 dB with Air off and 1.2 dB with Air on. Near the top of the band that is a linear gain of about 1.047 against 1.148. A loud high-frequency component therefore changes level by roughly ten per cent from one sample to the next, and that discontinuity is what can click.

The simplest place to smooth is the coefficients themselves. Interpolating them linearly is safe here, because the stable region of a biquad's two feedback coefficients is convex: every point between two stable shelves is also stable. Both shelves also have unity gain at DC, so their numerator and denominator sums match, and a linear mix keeps that equality. Low frequencies therefore keep their level during the move. Smoothing the gain in dB would work too, but it would need the full shelf design at every step, with its power, roots and trigonometry.

The move also needs to remember where it is between blocks, and I want to do that without new members. An exponential approach needs no position counter: `shelf` itself is the current point, and the target can be derived again from the stored gain. If the shelf has not arrived when the block ends, process raises `recompute` again and the next block carries on. Finishing the move inside one block would also avoid extra state, but then a host with tiny blocks would still get a jump, and the duration would vary with the buffer size.

So process saves `shelf` before updateCoefficients, takes the result as `shelfTarget`, and puts the saved values back if a move is needed. It then works in pieces of at most 16 base-rate samples, also capped by `maxBlock`, and moves `shelf` before each piece by 1 - exp(-length / (0.01 * sampleRate)) of the remaining distance. Once the largest coefficient difference is at most 1.0e-8, the target is copied exactly and the rest of the block goes through the ordinary `maxBlock` loop. Those short pieces cost some efficiency, but only while a move is under way.

Take a 512-sample block at 44.1 kHz, with signal already running and Air just switched on. Today all 512 samples use the 1.2 dB shelf. With the glide, the first 16 samples use a shelf about 3.6 per cent of the way from the old coefficients to the new ones. After the 32 pieces about 31 per cent of the distance is left, so `recompute` is true again and the next block continues. Because the exponentials multiply, the distance left after those 512 samples is the same when the host delivers them in smaller blocks; only the steps on the way become finer.

The start needs separate treatment. The Air setting can arrive after prepare has already designed the shelf, and a glide there would colour the first milliseconds for no reason. A channel's `envelope` follows an absolute value, so it is zero after a reset and becomes positive once signal reaches it. If every channel's `envelope` is still zero, I leave the freshly computed shelf in place, and the first block runs on the selected curve as it does today. The same test covers a reset in the middle of a glide, since that clears the envelopes too.

Other cases follow from the same lines. Calling setAir with the value already in use gives a distance of zero, so no glide starts. Switching back midway simply changes the target, and the shelf turns round from its current values. If setAir runs while process is raising `recompute`, both store true, so no request is lost. The non-finite check still runs before any audio is processed, and it clears channel states rather than coefficients, so it does not interfere with the move.

A caller will notice one difference: during playback the new curve is fully reached after roughly a tenth of a second or somewhat more, rather than at the next block. Any existing test that switches Air after signal has passed and compares the very next samples would have to be checked; one that sets Air right after prepare gets what it gets now.

Tests should pin down three things. A stage that is prepared, switched and then processed should match one whose Air setting was chosen before prepare. A switch in the middle of a loud high-frequency sine should give an output without a step at the block boundary, and should settle on the output of a stage that had that setting all along. Finally, the same switch processed in blocks of 16 and of 512 samples should agree closely, which confirms that the duration does not depend on the host's buffer.

@@ -3,12 +3,34 @@
 #include "engine/dsp/ChannelPairs.h"
 #include "engine/dsp/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace t318
 {
 namespace
 {
+// A switch of Air during playback moves the shelf's coefficients exponentially to their new values.
+constexpr double shelfGlideSeconds = 0.01;       // time constant
+constexpr size_t shelfGlideStep = 16;            // base-rate samples between two moves
+constexpr double shelfArrivedDistance = 1.0e-8;  // closer than this, the target itself is taken
+
+double distanceBetween (const dsp::BiquadCoefficients& a, const dsp::BiquadCoefficients& b) noexcept
+{
+    return std::max ({ std::abs (a.b0 - b.b0), std::abs (a.b1 - b.b1), std::abs (a.b2 - b.b2),
+                       std::abs (a.a1 - b.a1), std::abs (a.a2 - b.a2) });
+}
+
+/** Linear between the two: stable where both ends are, and unity at DC where both ends are. */
+dsp::BiquadCoefficients interpolate (const dsp::BiquadCoefficients& from, const dsp::BiquadCoefficients& to, double amount) noexcept
+{
+    return { from.b0 + amount * (to.b0 - from.b0),
+             from.b1 + amount * (to.b1 - from.b1),
+             from.b2 + amount * (to.b2 - from.b2),
+             from.a1 + amount * (to.a1 - from.a1),
+             from.a2 + amount * (to.a2 - from.a2) };
+}
+
 double clampedFilterHz (double hz, double rate) noexcept
 {
     return hz < 10.0 ? 10.0 : std::min (hz, 0.49 * rate);
@@ -48,6 +70,7 @@
 
 void InputStage::setAir (bool on) noexcept
 {
+    // Only the target: process glides the shelf there if signal is already running.
     shelfGainDb.store (on ? airOnShelfDb : airOffShelfDb, std::memory_order_relaxed);
     recompute.store (true, std::memory_order_release);
 }
@@ -98,16 +121,45 @@
     if (states.empty() || numSamples == 0 || block.getNumChannels() == 0)
         return;
 
+    auto shelfTarget = shelf;
+    bool gliding = false;
     if (recompute.exchange (false, std::memory_order_acquire))
+    {
+        const auto previousShelf = shelf;
         updateCoefficients();
+        shelfTarget = shelf;
+
+        // The envelopes are zero until signal arrives after a reset: then there is nothing to glide from.
+        const bool untouched = std::all_of (states.begin(), states.end(), [] (const auto& s) { return s.envelope <= 0.0; });
+        gliding = ! untouched && distanceBetween (previousShelf, shelfTarget) > shelfArrivedDistance;
+        if (gliding)
+            shelf = previousShelf;
+    }
 
     // A non-finite input poisons every state it reaches, the oversampler's filters included;
     // clearing them here keeps one bad block from silencing the engine for good.
     if (mendNonFiniteStates())
         oversampler.reset();
 
-    for (size_t start = 0; start < numSamples; start += (size_t) maxBlock)
+    size_t start = 0;
+    while (gliding && start < numSamples)
+    {
+        const size_t length = std::min ({ shelfGlideStep, (size_t) maxBlock, numSamples - start });
+        shelf = interpolate (shelf, shelfTarget, 1.0 - std::exp (-(double) length / (shelfGlideSeconds * sampleRate)));
+        gliding = distanceBetween (shelf, shelfTarget) > shelfArrivedDistance;
+        if (! gliding)
+            shelf = shelfTarget;
+
+        processChunk (block.getSubBlock (start, length));
+        start += length;
+    }
+
+    for (; start < numSamples; start += (size_t) maxBlock)
         processChunk (block.getSubBlock (start, std::min ((size_t) maxBlock, numSamples - start)));
+
+    // Not there yet: the next block goes on from the shelf as it stands.
+    if (gliding)
+        recompute.store (true, std::memory_order_release);
 }
 
 void InputStage::processChunk (juce::dsp::AudioBlock<double> chunk) noexcept
